The folder tests check almost everything within a single run of the program. Once a sub-folder has been added or a contact saved, no test starts the server afresh and looks for it through the folders again. A store that remembered names only in memory, or wrote files it could not read back, would still pass.

Please cover a fresh start. Sub-folders must be found again by name, index and walk, and items must be found in their own folder. A taken name and a linked folder must still be refused. Folders and items added in a later run must join the earlier ones. Existing checks stay.

The program meets the contact store once per run, and what one run leaves behind is what the next one works on. The folder tests do not follow that path. They add folders, save items and check directories and files, but each stops while the first run's view is the only one the server has given. The second half of the contract, that a new run finds the same folders and items, is therefore unpinned.

The test that saves through kept objects comes closest. It lets go of everything, expects `com::liveObjects()` to be 0 and expects two files in `MYOB Personal`. That proves files exist, but not that the server can open the folder again and count them as items. If the store wrote two `.vcf` files it could not load, `itemFiles` would still return 2 and the test would pass. With a reopening and an `Items` count of 2 added, the same fault would fail.

The test that refuses taken names has a similar limit. It ends with a count of 1 read from the same `folders` object that the refused calls went through. A server that held its taken names only in that collection would satisfy it. After a fresh start that server would accept `MYOB Suppliers` a second time, and the present lines would not notice. The new lines expect error 58 for both `MYOB Suppliers` and `myob suppliers` at that point, and a walk that still gives exactly one name.

The fixture already has the right tool. Its `reopen()` releases the application, namespace and contacts folder, asserts that no server object is alive, and creates a new application over the same contacts directory. I prefer it to calling `release()` and `open()` by hand, because the assertion on live objects is what makes the second run a real one. If a test still held a folder, the store could answer from state it had kept, and the check would prove nothing.

That assertion puts a duty on each test: it must drop its own references first. So `folders` is reset before each reopening in the tests that hold it, and `employees` is reset before the last one in the items test. `reopen()` also uses a fatal assertion inside a helper, which by itself only leaves the helper and lets the test body run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a leftover reference ends the test at its cause instead of leading to a confusing error 91 a line later.

The walk over a collection is needed in several places now, so the loop that gathers names moves into a small helper, `folderNames`. It takes the `Folders` object rather than its parent. The existing test deliberately walks the collection that `Add` was called on, and a helper that fetched a fresh collection would quietly change what that test checks. The helper returns only strings, so nothing from the walk keeps a folder alive. The expected names in the existing test remain `AO Clients` and `MYOB Customers`, in that order.

The second helper, `subFolder`, looks up one folder by name through a `Folders` object of its own and lets a missing folder raise. It does not hide the error or return null, because one of the new checks expects `kFolderNotFound` through it. That check matters after a restart: a lookup that answered every name would otherwise satisfy the positive cases.

For the folder list itself I add a separate test instead of lengthening the one that covers `Add`. It adds `MYOB Customers` and then `AO Clients`, reopens, and expects a count of 2 and the names in name order. It also expects `myob customers` to lead to the folder named `MYOB Customers`, and index 1 to be `AO Clients`. The spelling matters here, because the new application was never told the name and must have recovered it from what the first run stored.

The same test then adds `Leads` in the second run and reopens once more. The name is chosen to sort between the other two, so the third run should walk `AO Clients`, `Leads`, `MYOB Customers`, with index 2 giving `Leads`. A name that sorted last would pass even if later additions were simply appended. This case also shows that adding to a folder list recovered from an earlier run loses none of the earlier entries.

Items get their own test, which saves one contact in `MYOB Employees` and one in the default folder. It does not call `Flush` before the first reopening, because letting go of the objects is already supposed to put saved items in place, as the test of kept objects states. After the restart, the key `WorE001` must find `Eve Worker` in the sub-folder and nothing in the default folder, and `LevT002` must find `Top Level` in the default folder and nothing in the sub-folder. Checking both directions catches a reload that mixes a sub-folder's items into its parent.

The second run then saves a further contact, `OthA003`, into `MYOB Employees`. After a `Flush` I expect two files in that directory and still one in the contacts directory itself, which would expose a new item overwriting an earlier file or landing in the wrong folder. A last reopening expects a count of 2 and finds both keys, so the earlier and the later item are shown to live side by side.

The link case deserves a restart as well. The present checks show that both lookup and `Add` raise 75, that the count stays 0 and that the target stays empty, all in one run. The second run repeats those expectations with a new application, because the refusal should come from the link on disk and not from a failed lookup remembered earlier. I read the count there instead of walking the names, since the count is what the test already relies on for a link.

I considered creating or deleting a directory by hand between runs and checking what the server makes of it. That would pin how the store treats changes made behind its back, which is a different question and one the present checks do not settle. The new tests therefore reopen only over what the server wrote itself, plus the link the existing test already creates.

All of this rests on the server's directory being its lasting record, which the existing directory and file checks strongly suggest. The present expectations stay as they are, and only the gathering of the walked names changes form. The comment at the top of the tests also has to mention what a later run finds, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The automation server's application, namespace and folders: the default contacts folder,
-// sub-folders looked up and added by name, and where their items land.
+// sub-folders looked up and added by name, where their items land, and what a later run of the
+// program finds of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using OutlookFolders = OutlookTest;
+
+// The names a walk of this Folders collection gives, in its order. Only texts are kept, so no
+// folder of the walk is still referenced when a test goes on to reopen().
+std::vector<std::string> folderNames(const Obj& folders) {
+    std::vector<std::string> names;
+    for (const vb::Variant& f : com::enumerate(folders.get())) names.push_back(text(objectOf(f), "Name"));
+    return names;
+}
+
+// The sub-folder of `parent` with this name, looked up through a Folders object of its own. A
+// missing folder raises, as the lookup itself does.
+Obj subFolder(const Obj& parent, const char* name) {
+    return objectOf(com::getDefault(getObject(parent, "Folders").get(), {name}));
+}
 
 TEST_F(OutlookFolders, RegistrationMakesOnlyTheApplicationCreatable) {
     // SetUp has already run regsvr, so the private registry named by TESSALINE_REGISTRY holds what
@@ -74,8 +89,7 @@
     EXPECT_EQ(text(objectOf(com::getDefault(fresh.get(), {"MYOB Customers"})), "Name"), "MYOB Customers");
     EXPECT_EQ(text(objectOf(com::getDefault(folders.get(), {"myob customers"})), "Name"), "MYOB Customers");
     EXPECT_EQ(com::get(folders.get(), "Count").toLong(), 2);
-    std::vector<std::string> names;
-    for (const vb::Variant& f : com::enumerate(folders.get())) names.push_back(text(objectOf(f), "Name"));
+    const std::vector<std::string> names = folderNames(folders);
     // "AO Clients" was added second but is walked first, so the walk is expected in name order;
     // index 2 is therefore "MYOB Customers".
     EXPECT_EQ(names, (std::vector<std::string>{"AO Clients", "MYOB Customers"}));
@@ -93,6 +107,14 @@
         expectVbError(5, [&] { com::call(folders.get(), "Add", {bad, 10}); });
     }
     EXPECT_EQ(com::get(folders.get(), "Count").toLong(), 1);
+
+    // A later run was never told the name, yet finds it just as taken in either spelling.
+    folders.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    folders = getObject(contacts, "Folders");
+    expectVbError(58, [&] { com::call(folders.get(), "Add", {"MYOB Suppliers", 10}); });
+    expectVbError(58, [&] { com::call(folders.get(), "Add", {"myob suppliers", 10}); });
+    EXPECT_EQ(folderNames(folders), (std::vector<std::string>{"MYOB Suppliers"}));
 }
 
 TEST_F(OutlookFolders, ASubFolderThatIsALinkCanBeNeitherOpenedNorAdded) {
@@ -107,6 +129,16 @@
     EXPECT_EQ(com::get(folders.get(), "Count").toLong(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     EXPECT_TRUE(std::filesystem::is_symlink(contactsDir / "MYOB Suppliers"));
+
+    // A later run meets the same link and refuses it the same way, so the refusal does not hang
+    // on anything the first run remembered.
+    folders.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    folders = getObject(contacts, "Folders");
+    expectVbError(75, [&] { com::getDefault(folders.get(), {"MYOB Suppliers"}); });
+    expectVbError(75, [&] { com::call(folders.get(), "Add", {"MYOB Suppliers", 10}); });
+    EXPECT_EQ(com::get(folders.get(), "Count").toLong(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST_F(OutlookFolders, ItemsLandInTheirFoldersDirectory) {
@@ -146,6 +178,67 @@
     // never called.
     EXPECT_EQ(com::liveObjects(), 0);
     EXPECT_EQ(itemFiles(contactsDir / "MYOB Personal").size(), 2u);
+
+    // A later run opens the folder and counts the same two items.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(com::get(getObject(subFolder(contacts, "MYOB Personal"), "Items").get(), "Count").toLong(), 2);
+}
+
+TEST_F(OutlookFolders, AFreshStartFindsTheSubFoldersOfTheRunBefore) {
+    Obj folders = getObject(contacts, "Folders");
+    callObject(folders, "Add", {"MYOB Customers", 10});
+    callObject(folders, "Add", {"AO Clients", 10});
+    // reopen() insists that no object of the server is left, so the new application can only know
+    // the folders from what the first run stored.
+    folders.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    folders = getObject(contacts, "Folders");
+    EXPECT_EQ(com::get(folders.get(), "Count").toLong(), 2);
+    EXPECT_EQ(folderNames(folders), (std::vector<std::string>{"AO Clients", "MYOB Customers"}));
+    // The name keeps the spelling it was added with, whatever the spelling of the lookup.
+    EXPECT_EQ(text(subFolder(contacts, "myob customers"), "Name"), "MYOB Customers");
+    EXPECT_EQ(text(objectOf(com::getDefault(folders.get(), {1})), "Name"), "AO Clients");
+    expectVbError(kFolderNotFound, [&] { subFolder(contacts, "MYOB Suppliers"); });
+
+    // A folder added by the second run joins those of the first. Its name sorts between theirs, so
+    // the third run must put it in the middle.
+    callObject(folders, "Add", {"Leads", 10});
+    folders.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    folders = getObject(contacts, "Folders");
+    EXPECT_EQ(folderNames(folders), (std::vector<std::string>{"AO Clients", "Leads", "MYOB Customers"}));
+    EXPECT_EQ(text(objectOf(com::getDefault(folders.get(), {2})), "Name"), "Leads");
+}
+
+TEST_F(OutlookFolders, AFreshStartFindsEachItemInItsOwnFolder) {
+    addItem(callObject(getObject(contacts, "Folders"), "Add", {"MYOB Employees", 10}),
+            {{"FullName", "Eve Worker"}, {"User3", "WorE001"}});
+    addItem(contacts, {{"FullName", "Top Level"}, {"User3", "LevT002"}});
+    // No Flush before this: letting go of the server's objects must be enough to keep what was
+    // saved.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    Obj employees = subFolder(contacts, "MYOB Employees");
+    EXPECT_EQ(com::get(getObject(employees, "Items").get(), "Count").toLong(), 1);
+    EXPECT_EQ(text(objectOf(find(employees, "[User3] = \"WorE001\"")), "FullName"), "Eve Worker");
+    EXPECT_EQ(text(objectOf(find(contacts, "[User3] = \"LevT002\"")), "FullName"), "Top Level");
+    // Neither item has moved into the other folder on the way.
+    EXPECT_EQ(objectOf(find(contacts, "[User3] = \"WorE001\"")), Obj());
+    EXPECT_EQ(objectOf(find(employees, "[User3] = \"LevT002\"")), Obj());
+
+    // An item saved by the second run lands beside the first run's, in a file of its own, and the
+    // third run finds both.
+    addItem(employees, {{"FullName", "Ann Other"}, {"User3", "OthA003"}});
+    com::call(contacts.get(), "Flush");
+    EXPECT_EQ(itemFiles(contactsDir / "MYOB Employees").size(), 2u);
+    EXPECT_EQ(itemFiles(contactsDir).size(), 1u);
+    employees.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    employees = subFolder(contacts, "MYOB Employees");
+    EXPECT_EQ(com::get(getObject(employees, "Items").get(), "Count").toLong(), 2);
+    EXPECT_EQ(text(objectOf(find(employees, "[User3] = \"WorE001\"")), "FullName"), "Eve Worker");
+    EXPECT_EQ(text(objectOf(find(employees, "[User3] = \"OthA003\"")), "FullName"), "Ann Other");
 }
 
 }  // namespace
